The read-back test in the settings tests names five flags by hand, although the settings table itself records which setting is written 0 unless a given flag is ticked. A dependant added under another flag can slip past that list. We want the tests to take these dependencies from the table and to prove that switching off one flag clears its own dependants and leaves the others alone. Decimal-place settings should also be tried at and just beyond both ends of their range, and the table's references to other settings should be checked.

The weak spot is the loop in `EverySettingReadsBackAsSaved` that ticks `cs_zjews`, `cs_cs015`, `cs_cs019`, `cs_jhzk` and `cs_fzdw`. The comment above it explains the reason: dependants keep their values only with their flags on. The list repeats knowledge that the program already holds, because `SettingSpec` in the admin header has a `zeroUnless` member that names the flag a setting hangs on.

As long as the list and the table agree, nothing goes wrong. Suppose someone adds a number that hangs on a sixth flag whose factory value is true. The part of the test before the list moves each shown setting away from its factory value, so that flag becomes false and the five names do not put it back. The number is then written 0, and whether the test notices depends on whether the save also hands the 0 back in `v`. Either way, the value the test meant to read back is not the one that was stored.

I therefore want the set of flags to come from the table. A small fixture helper, `ownerFlags`, walks `systemSettings()` and collects the distinct `zeroUnless` names. A second helper, `tickOwners`, sets each of them to true in a given `XtcsValues`. The read-back test then calls `tickOwners(v)` in place of its own loop, and the two lines that keep `cs_spbh` and `cs_pyjm` a pair stay as they are. I expect the five names to be among the collected flags, since the table is where the save takes the rule from.

Appending names to the list whenever the table grows is the obvious alternative. It leaves the same trap for the next person, because nothing reminds them that the list exists. A `std::set` also fits better than a list here, since several settings may share one flag and each flag needs a single turn in the new test.

With the flags at hand, the dependency rule can be tested directly. When several flags are switched off in one save, the result cannot tell which flag cleared which value. A mistake that crossed two flags could pass unnoticed if both were off. Hence `EachFlagClearsOnlyItsOwnDependants` switches off one flag per save, ticks all the other owner flags and gives every dependant a value other than 0.

After each save the test reads the settings back with `readXtcs` and walks the dependants. Those whose `zeroUnless` is the flag that is off must be 0, and the others must still hold what was entered. Take `cs_zjews` off as an example: the total decimals in `cs_jews`, entered as 1, should come back as 0. The lowest discount rate in `cs_zdzk`, which hangs on `cs_jhzk`, should still be 0.9.

The entered value has to suit the kind of setting, so the helper `nonZero` returns true for a `Flag` or `Radio`, 0.9 for a `Rate` and 1 for anything else. I choose 1 for the integer kinds because it fits a box of a single digit and is a valid index in any list of two items. Comparing through `toDouble` lets one assertion serve booleans, integers and rates, because a false flag converts to 0.

The second rule worth trying at its edges is `clamp08`, which bounds decimal places to 0..8. A value far outside the range shows that some bound exists, but it does not show where that bound sits. `DecimalsAreBoundedAtBothEnds` enters -1, 0, 8 and 9 and expects 0, 0, 8 and 8. If the upper comparison were wrong by one, 8 would come back as 7 or 9 would survive, and either of these fails the test.

The test checks two results for each of these settings. The header promises that the bounded decimals are handed back in `values` for the window to show, so `v` must hold the bounded number after the save. The stored row must hold the same number, so `readXtcs` is consulted as well. For an input of 9, both places must say 8.

One of the bounded settings may also hang on a flag. With that flag off it would be written 0 whatever was entered, and the case for 8 would fail for a reason unrelated to the bound. Calling `tickOwners` first removes that interference, so a 0 in this test comes from the bound or from an entered 0, and from no switched-off flag.

Loops over a table can pass without checking anything. If no setting carried `clamp08`, the inner loops would be empty and the test would be green. Both new save tests therefore assert first that they have found something to work on: the list of decimal columns must not be empty, and neither must the set of owner flags. The failure messages name the column, and a `SCOPED_TRACE` adds the flag or the entered number.

Relying on the table raises the question of whether its names are sound. `v.settings` is a `std::map`, and its `[]` operator creates an entry for an unknown key, so a misspelt `zeroUnless` would be ticked quietly and would affect no real setting. For that reason `ReferencesNameSettingsOfTheTable` looks up each `zeroUnless` with `findSetting`, requires that it is found, and requires that it is a `Flag`.

The same test covers `partner`, the other reference from one setting to another. A `Radio` is one of a pair, so its partner must exist and must name the first button in return. It stands next to the check that the table has 58 settings, which is the natural place for statements about the table as a whole. That number is unaffected, because the table itself does not change.

Apart from the tests, only the supporting text and includes move. `<set>` is needed for the flags, and `<utility>` and `<vector>` for the pairs of entered and written numbers. The comment on the fixture says what the last suite does, so it should mention the references and say that two of the table's rules are tried on each setting that carries them. The program's behaviour stays the same, and the expectations rest on what the header documents for `zeroUnless`, `clamp08` and `partner`. Running the whole suite on both database engines still has to confirm them.

@@ -8,6 +8,10 @@
 #include "support/posting/postingfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace jxc;
 using admin::MailSettings;
@@ -20,7 +24,9 @@
 // back by SQL. A save checks company and mail first and refuses before anything is written or
 // bounded; after that it bounds the values, hands them back in the caller's set and replaces the
 // stored rows. The refusal suite spoils the valid values in one way per case. The last suite
-// compares the table of settings with a fresh account set and restores that state.
+// compares the table of settings with a fresh account set, checks the names by which one setting
+// of the table refers to another, and restores that state. The bounds of the decimals and the
+// flags that others hang on are taken from the table, so a setting added there is tried as well.
 class SettingsSave : public test::PostingTest {
 protected:
     // What the window shows for a freshly made set, with a company and a complete own mailbox.
@@ -44,6 +50,27 @@
     cmd::Outcome save(XtcsValues& v) { return admin::saveXtcs(v); }
     QString setting(const QString& column) { return text(QStringLiteral("select %1 from jxc_xtcs").arg(column)); }
     QString mail(const QString& columns) { return rows(QStringLiteral("select %1 from jxc_email").arg(columns)); }
+
+    // The flags that other settings hang on, each once, as the table names them.
+    static std::set<QString> ownerFlags()
+    {
+        std::set<QString> flags;
+        for (const admin::SettingSpec& s : admin::systemSettings())
+            if (!s.zeroUnless.isEmpty()) flags.insert(s.zeroUnless);
+        return flags;
+    }
+    // With all of them on, no setting is written 0 for want of its flag.
+    static void tickOwners(XtcsValues& v)
+    {
+        for (const QString& flag : ownerFlags()) v.settings[flag] = true;
+    }
+    // A value that can be told from the 0 a save may write in its place.
+    static QVariant nonZero(const admin::SettingSpec& s)
+    {
+        if (s.kind == admin::SettingKind::Flag || s.kind == admin::SettingKind::Radio) return true;
+        if (s.kind == admin::SettingKind::Rate) return 0.9;
+        return 1;
+    }
 };
 
 TEST_F(SettingsSave, WritesCompanyCutsAndSanitised)
@@ -102,6 +129,51 @@
     // A column the window does not know is empty after the row was replaced.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xtcs where cs_cgyh is null and cs_posrq is null")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xtcs")), 1);
+}
+
+TEST_F(SettingsSave, DecimalsAreBoundedAtBothEnds)
+{
+    QStringList decimals;
+    for (const admin::SettingSpec& s : admin::systemSettings())
+        if (s.clamp08) decimals.append(s.column);
+    ASSERT_FALSE(decimals.isEmpty());
+    // Entered and written: the ends themselves are kept, one step beyond them is pulled back.
+    const std::vector<std::pair<int, int>> steps = {{-1, 0}, {0, 0}, {8, 8}, {9, 8}};
+    for (const auto& [entered, written] : steps) {
+        SCOPED_TRACE(entered);
+        XtcsValues v = typical();
+        // A decimal that hangs on a flag would be 0 without it, whatever its bounds.
+        tickOwners(v);
+        for (const QString& column : decimals) v.settings[column] = entered;
+        ASSERT_TRUE(save(v).isDone());
+        const XtcsValues back = admin::readXtcs();
+        for (const QString& column : decimals) {
+            EXPECT_EQ(v.settings.at(column).toInt(), written) << "handed back: " << column.toStdString();
+            EXPECT_EQ(back.settings.at(column).toInt(), written) << "stored: " << column.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsSave, EachFlagClearsOnlyItsOwnDependants)
+{
+    const std::set<QString> owners = ownerFlags();
+    ASSERT_FALSE(owners.empty());
+    // One flag off per save, so that a value cleared by the wrong flag is noticed.
+    for (const QString& off : owners) {
+        SCOPED_TRACE(off.toStdString());
+        XtcsValues v = typical();
+        tickOwners(v);
+        for (const admin::SettingSpec& s : admin::systemSettings())
+            if (!s.zeroUnless.isEmpty()) v.settings[s.column] = nonZero(s);
+        v.settings[off] = false;
+        ASSERT_TRUE(save(v).isDone());
+        const XtcsValues back = admin::readXtcs();
+        for (const admin::SettingSpec& s : admin::systemSettings()) {
+            if (s.zeroUnless.isEmpty()) continue;
+            const double expected = s.zeroUnless == off ? 0.0 : nonZero(s).toDouble();
+            EXPECT_DOUBLE_EQ(back.settings.at(s.column).toDouble(), expected) << s.column.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsSave, KeptValuesFollowTheirBoxes)
@@ -163,7 +235,7 @@
     // The pair stays a pair, and the dependants keep their values only with their flags on.
     v.settings[QStringLiteral("cs_spbh")] = false;
     v.settings[QStringLiteral("cs_pyjm")] = true;
-    for (const char* on : {"cs_zjews", "cs_cs015", "cs_cs019", "cs_jhzk", "cs_fzdw"}) v.settings[QString::fromLatin1(on)] = true;
+    tickOwners(v);
     ASSERT_TRUE(save(v).isDone());
     // v is compared as the save left it, so a value that had to be bounded is compared in its
     // bounded form.
@@ -282,6 +354,24 @@
     EXPECT_EQ(admin::systemSettings().size(), 58u);
 }
 
+TEST_F(SettingsDefaults, ReferencesNameSettingsOfTheTable)
+{
+    for (const admin::SettingSpec& s : admin::systemSettings()) {
+        SCOPED_TRACE(s.column.toStdString());
+        if (!s.zeroUnless.isEmpty()) {
+            const admin::SettingSpec* flag = admin::findSetting(s.zeroUnless);
+            ASSERT_NE(flag, nullptr);
+            EXPECT_TRUE(flag->kind == admin::SettingKind::Flag);
+        }
+        // The two buttons of a pair name each other.
+        if (s.kind == admin::SettingKind::Radio) {
+            const admin::SettingSpec* other = admin::findSetting(s.partner);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->partner, s.column);
+        }
+    }
+}
+
 TEST_F(SettingsDefaults, RestoreKeepsCompanyAndMail)
 {
     XtcsValues v = typical();
